A test camera always announces and answers the full set of picture controls that its provider supports, so nobody can check how the engine treats a webcam that lacks, say, focus or pan and tilt. I want to hide chosen controls from outside the program through the environment variable LUMI_TEST_CAMERA_HIDDEN_CONTROLS, a comma-separated list of names such as "focus,pan-tilt". A hidden control should be missing from the camera's descriptors, and requests for it should be refused. A name that matches no control should give a warning. With the variable unset, test cameras behave as they do today.

The test camera's control function passes each V4L2 request straight to the provider through the "control-ioctl" signal, with nothing in between that can say no. The descriptors follow from the same function: descriptorsOf sends a GET_INFO per control, and sets the control's bit in the bitmap when probe.sendControlRequest succeeds. Whatever the provider implements is therefore what the camera announces. Real webcams differ a lot here, and code that handles a missing focus or zoom control cannot be exercised with a test camera unless the provider itself is changed.

I see two levels at which a control could be hidden. One is the descriptor: skip the chosen control in descriptorsOf so that its bit stays clear. That gives a camera that does not announce focus but still answers a focus request, which is a contradiction no plain webcam would show. A caller that sends requests without looking at the bitmap first would never notice that the control is meant to be absent.

The other level is the control function, and that is the one I choose. If a request for a hidden control fails there, the GET_INFO probe should fail as well, because it goes through the same transport and the same function. The bit then stays clear without any special case in descriptorsOf, and a comment beside the probe is enough. One refusal gives both halves of the behaviour, so the descriptors and the answers cannot drift apart.

To refuse by control I need the control id inside a request. The Linux transport translates the standard controls to VIDIOC_QUERYCTRL, VIDIOC_G_CTRL and VIDIOC_S_CTRL, and each of these carries the id in its argument struct. I read it from v4l2_queryctrl for the first and from v4l2_control for the other two. I also cover VIDIOC_QUERYMENU, since a control such as auto exposure is a menu in V4L2 and its entries should not be readable once the control is hidden. Any other request gives id 0, which is not in the table of names, so VIDIOC_QUERYCAP still reaches the provider even when the list names every control. Such a camera is still there, just without announced controls.

The refusal sets errno to EINVAL and returns -1, which is how V4L2 reports a control id that a device does not know. It happens before the signal is emitted, so the provider never sees the request, and a write to a hidden control cannot change its state unnoticed.

The names need a table from text to V4L2 id. I use lower-case words that follow the engine's own control list: brightness, white-balance-auto, power-line-frequency and so on. Pan and tilt need care. They are two V4L2 controls, but in UVC they are the halves of one pan-tilt control. Hiding only one half would describe a camera that cannot exist, and how the transport's GET_INFO would answer then is unclear. So the table has two rows with the same name, pan-tilt, and the lookup collects every matching row instead of stopping at the first. Apart from that, each name hides just its own control: focus leaves focus-auto in place, and whoever wants both gone lists both. The ids are the usual uvcvideo ones, for example V4L2_CID_EXPOSURE_ABSOLUTE for exposure. The transport probably uses the same ids, but that still has to be checked against its translation.

Take the value "focus, pan-tilt" as an example. Today the variable means nothing, and a VIDIOC_G_CTRL with V4L2_CID_FOCUS_ABSOLUTE goes to the provider. With the new behaviour the list is split at the comma and the blank before pan-tilt is trimmed, which gives three ids: V4L2_CID_FOCUS_ABSOLUTE, V4L2_CID_PAN_ABSOLUTE and V4L2_CID_TILT_ABSOLUTE. The same VIDIOC_G_CTRL now returns -1 with errno EINVAL, while one for V4L2_CID_BRIGHTNESS goes on to the provider as before.

A misspelled name must not pass silently, because a test would then run against a camera that still has the control. For "focsu" the lookup finds no row, so g_warning prints the variable and the name, and the rest of the list still applies. Empty entries, as in "focus,,zoom" or an unset variable, are skipped without a warning. An unset variable gives an empty list, no id matches it, and every request reaches the signal as it does today.

The variable is read when the control function is built, and the list is captured by value next to provider and deviceIndex. An open transport therefore keeps a stable set of controls for its whole life, and a test can change the variable between two calls of find. The list applies to all test cameras in the process. A choice per camera would need slot numbers in the syntax, and I leave that out until there is a use for it.

A test should open a test camera that announces controls, once without the variable and once with "focus,pan-tilt". In the second case it should check that the focus and pan-tilt bits are clear, that reading and writing focus fail, and that brightness still works. A further case with an unknown name beside a known one should show that the known one is still hidden.

@@ -1,5 +1,7 @@
 #include "VexaTestCameraControls.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <gst/gst.h>
 #include <linux/videodev2.h>
@@ -16,6 +18,26 @@
 const char kProvider[] = "lumitestcameraprovider";
 constexpr int kTerminalId = 1;
 constexpr int kProcessingUnitId = 2;
+// Names, separated by commas, of controls the test cameras are to lack (see kHideableControls).
+const char kHiddenControlsVariable[] = "LUMI_TEST_CAMERA_HIDDEN_CONTROLS";
+
+struct HideableControl {
+    const char* name;
+    unsigned int id;
+};
+// Pan and tilt are the halves of one UVC control, so one name hides both.
+constexpr HideableControl kHideableControls[] = {
+    {"brightness", V4L2_CID_BRIGHTNESS}, {"contrast", V4L2_CID_CONTRAST},
+    {"saturation", V4L2_CID_SATURATION}, {"hue", V4L2_CID_HUE},
+    {"hue-auto", V4L2_CID_HUE_AUTO}, {"gamma", V4L2_CID_GAMMA},
+    {"sharpness", V4L2_CID_SHARPNESS}, {"white-balance", V4L2_CID_WHITE_BALANCE_TEMPERATURE},
+    {"white-balance-auto", V4L2_CID_AUTO_WHITE_BALANCE}, {"backlight-compensation", V4L2_CID_BACKLIGHT_COMPENSATION},
+    {"exposure", V4L2_CID_EXPOSURE_ABSOLUTE}, {"auto-exposure", V4L2_CID_EXPOSURE_AUTO},
+    {"auto-exposure-priority", V4L2_CID_EXPOSURE_AUTO_PRIORITY}, {"power-line-frequency", V4L2_CID_POWER_LINE_FREQUENCY},
+    {"focus", V4L2_CID_FOCUS_ABSOLUTE}, {"focus-auto", V4L2_CID_FOCUS_AUTO},
+    {"gain", V4L2_CID_GAIN}, {"zoom", V4L2_CID_ZOOM_ABSOLUTE},
+    {"pan-tilt", V4L2_CID_PAN_ABSOLUTE}, {"pan-tilt", V4L2_CID_TILT_ABSOLUTE},
+};
 
 // The VideoControl descriptors a webcam with exactly the answered controls would have: the
 // header, the camera terminal and the processing unit, each control's bit set when the camera
@@ -41,6 +63,7 @@
         request.data = answer.data();
         unsigned char* bitmap = terminal ? terminalControls : unitControls;
         const int bytes = terminal ? int(sizeof(terminalControls)) : int(sizeof(unitControls));
+        // A hidden control is refused like one the camera lacks, so its bit stays clear.
         if (info->bit / 8 < bytes && probe.sendControlRequest(request)) {
             bitmap[info->bit / 8] |= static_cast<unsigned char>(1u << (info->bit % 8));
         }
@@ -61,6 +84,43 @@
     descriptors.append(reinterpret_cast<const char*>(unit), sizeof(unit));
     return descriptors;
 }
+
+// The V4L2 ids of the controls the environment hides; a name of no control gives a warning.
+std::vector<unsigned int> hiddenControls()
+{
+    std::vector<unsigned int> hidden;
+    const QList<QByteArray> entries = qgetenv(kHiddenControlsVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        bool known = name.isEmpty();
+        for (const HideableControl& control : kHideableControls) {
+            if (name == control.name) {
+                hidden.push_back(control.id);
+                known = true;
+            }
+        }
+        if (!known) {
+            g_warning("%s: no control is named \"%s\"", kHiddenControlsVariable, name.constData());
+        }
+    }
+    return hidden;
+}
+
+// The id of the control a V4L2 request is about; 0 for a request about something else.
+unsigned int controlIdOf(unsigned long request, const void* argument)
+{
+    switch (request) {
+    case VIDIOC_QUERYCTRL:
+        return static_cast<const v4l2_queryctrl*>(argument)->id;
+    case VIDIOC_QUERYMENU:
+        return static_cast<const v4l2_querymenu*>(argument)->id;
+    case VIDIOC_G_CTRL:
+    case VIDIOC_S_CTRL:
+        return static_cast<const v4l2_control*>(argument)->id;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 std::shared_ptr<VexaUvcTransport> VexaTestCameraControls::find(unsigned int locationId)
@@ -75,7 +135,12 @@
     }
     // Shared by the copies of the control function below, given back with the last of them.
     const auto provider = std::make_shared<GstRef<GstDeviceProvider>>(std::move(found));
-    VexaUvcLinuxTransport::Ioctl ioctl = [provider, deviceIndex](int, unsigned long request, void* argument) {
+    VexaUvcLinuxTransport::Ioctl ioctl = [provider, deviceIndex, hidden = hiddenControls()](
+                                             int, unsigned long request, void* argument) {
+        if (std::find(hidden.begin(), hidden.end(), controlIdOf(request, argument)) != hidden.end()) {
+            errno = EINVAL; // what V4L2 answers for a control the device lacks
+            return -1;
+        }
         gint result = -1;
         errno = 0;
         g_signal_emit_by_name(provider->get(), "control-ioctl", deviceIndex, gulong(request), argument, &result);
